DrawPreview draws 8-bit RGB display tiles, but it returns null for an 8-bit RGBA display tile, so an image shown through four-channel tiles gets no preview on screen. We want RGBA display tiles to be drawn in the same rectangle and through the same cached bitmap as RGB tiles. Their colours should be converted to sRGB when the image has a colour profile. Alpha should be ignored, so each pixel appears opaque in its stored colour, and the tile's own pixels must stay unchanged. RGB tiles must draw exactly as they do today.

DrawPreview casts the incoming tile to CViewImageTileRGB8 and returns null when that cast fails. The display-tile header defines a second kind, CViewImageTileRGBA8, and CreateViewImage makes RGBA display images when it is asked for four channels. Such a tile can have valid pixels and a proper toolkit context, and it is still refused. The cause is the cast alone, because nothing in the CViewImageTileBase interface limits a host to three channels.

The cast cannot simply be relaxed, because the fill step assumes three bytes per pixel. It computes rowBytes as width times 3 rounded up to 4, compares the tile's stride with that value, and passes the tile's memory to SetBitmapBits, which takes 24-bit blue, green, red rows. ApplyColourTransform expects the same three-byte layout. An RGBA tile interleaves a fourth byte, so its rows have to be repacked before either call can use them.

I want the repacking in a small file-local helper that takes the RGBA tile and the bitmap's row size and returns a vector of 24-bit rows. It finds each source row through RowAddress, copies three bytes, and steps four. The vector starts zeroed, so the padding at the end of a row is defined. The display-tile header says that the pixels can go to a 32-bit device bitmap without conversion, so I take the byte order to be blue, green, red, alpha. A test with three distinct colour values should confirm that order.

A 32-bit bitmap would be the other route, but CreateDibBitmap makes a 24-bit surface and SetBitmapBits accepts only 24-bit rows, so that would mean changing the toolkit. Blending over a background is also possible, but DrawPreview receives no background colour, and ReadViewImagePixel already reports a display pixel as plain 0xRRGGBB. Ignoring alpha keeps the drawn colour in line with that value, apart from the profile conversion, which applies only to the copy on screen.

Take a tile of two pixels in one row with the bytes 10, 20, 30, 255 and 40, 50, 60, 0. Today the RGB cast gives null and DrawPreview returns before it creates a bitmap. With the new behaviour rowBytes is 8, the tile's stride of 8 equals width times 4, and the packed row is 10, 20, 30, 40, 50, 60, 0, 0. The second pixel keeps its colour although its alpha is 0. An RGB tile three pixels wide still has rowBytes 12 and goes through the same stride check as before.

The stride rule needs a counterpart for RGBA. Four bytes per pixel are always a multiple of 4, so a padded row is exactly width times 4 bytes, and I require that value just as the RGB branch requires rowBytes. A mismatch leaves filled false, and the existing failure path then deletes the new bitmap and returns null. This keeps one policy for both kinds of tile.

The colour-profile branch already works on a copy so that the tile keeps the file's own colours. An RGBA tile needs a copy in any case, so I let it enter the same branch and run the transform only when the image has a profile. RGB tiles without a profile still pass their memory straight to SetBitmapBits, and RGB tiles with a profile still copy and convert as they do now. The stated layout of display tiles and the opening description of the file must also mention RGBA.

A test should draw an RGBA tile with mixed alpha values and check that the context comes back, that the bitmap holds the three colour bytes in order, and that the tile's bytes are unchanged. An odd width such as 3 matters, because the source stride is 12 and rowBytes is also 12, yet the packed row holds only 9 colour bytes. A second case with a colour profile should check that the screen copy is converted. Existing RGB cases should pass unmodified.

@@ -2,8 +2,8 @@
  * Serves one open image's full-size or preview pixels to the filter. The size and depth queries
  * read whichever buffer GetBuffer picks by kind. ReportProgress forwards render progress to an
  * optional batch and stops on its cancel. ReadPixel samples a working or display image, and
- * DrawPreview stretches an 8-bit display tile onto the toolkit's context through a bitmap cached
- * on the tile.
+ * DrawPreview stretches an 8-bit RGB or RGBA display tile onto the toolkit's context through a
+ * 24-bit bitmap cached on the tile; the alpha of an RGBA tile is ignored.
  */
 #include "standalone/image_standalone_data_provider.h"
 
@@ -14,6 +14,24 @@
 #include "filterui/view/view_image.h"
 #include "filterui/view/view_image_tile.h"
 #include "image/image.h"
+
+namespace {
+
+// The colours of an RGBA display tile as 24-bit rows of rowBytes bytes each: blue, green and red are kept, alpha
+// is left out, and the padding at the end of a row is zero.
+std::vector<uint8_t> PackColourRows(const VLAPIEX::CViewImageTileRGBA8& tile, int rowBytes) {
+  const int width = tile.GetWidth();
+  const int height = tile.GetHeight();
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = tile.RowAddress(y);
+    uint8_t* target = rows.data() + static_cast<size_t>(rowBytes) * y;
+    for (int x = 0; x < width; ++x, source += 4) target = std::copy_n(source, 3, target);
+  }
+  return rows;
+}
+
+}  // namespace
 
 const CSharedPixelBuffer& CImageStandaloneDataProvider::GetBuffer() const {
   static const CSharedPixelBuffer empty;
@@ -86,9 +104,10 @@
                                                        const uint8_t* /*mask*/, const ImageRectF& rect,
                                                        bool rebuild) {
   auto* dc = dynamic_cast<WinControlDC*>(context);
-  // Display tiles of these images are 8-bit RGB: blue, green, red bytes, rows padded to 4 bytes.
+  // Display tiles are 8-bit RGB or RGBA: blue, green, red and, in RGBA tiles, alpha bytes, rows padded to 4 bytes.
   auto* rgb = dynamic_cast<VLAPIEX::CViewImageTileRGB8*>(tile);
-  if (dc == nullptr || rgb == nullptr || tile->GetData() == nullptr) return nullptr;
+  auto* rgba = dynamic_cast<VLAPIEX::CViewImageTileRGBA8*>(tile);
+  if (dc == nullptr || (rgb == nullptr && rgba == nullptr) || tile->GetData() == nullptr) return nullptr;
   const int width = tile->GetWidth();
   const int height = tile->GetHeight();
   // Rebuild drops the cached bitmap so it is remade from the tile's current pixels; without it,
@@ -99,13 +118,18 @@
     bitmap = dc->CreateDibBitmap(RECT{0, 0, width, height});
     if (bitmap == nullptr) return nullptr;
     const int rowBytes = (width * 3 + 3) & ~3;
-    // Rows are copied as one block padded to 4 bytes (3 pixels: 9 bytes, so 12). A tile with any
-    // other stride is never copied: the new bitmap is deleted and null is returned.
-    bool filled = rgb->GetRowStride() == rowBytes;
-    if (image_ != nullptr && image_->HasColourProfile()) {
-      // The tile keeps the file's own colours; only the copy on screen is converted.
-      std::vector<uint8_t> rows(tile->GetData(), tile->GetData() + static_cast<size_t>(rowBytes) * height);
-      image_->ApplyColourTransform(rows.data(), width, height, rowBytes);
+    // The bitmap takes 24-bit rows padded to 4 bytes (3 pixels: 9 bytes, so 12). RGB tiles must have that
+    // stride and RGBA tiles 4 bytes a pixel; with any other stride the new bitmap is deleted and null is
+    // returned.
+    bool filled = rgba != nullptr ? rgba->GetRowStride() == width * 4 : rgb->GetRowStride() == rowBytes;
+    const bool convert = image_ != nullptr && image_->HasColourProfile();
+    if (rgba != nullptr || convert) {
+      // The tile keeps its alpha and the file's own colours; only the copy on screen is packed and converted.
+      std::vector<uint8_t> rows =
+          rgba != nullptr
+              ? PackColourRows(*rgba, rowBytes)
+              : std::vector<uint8_t>(tile->GetData(), tile->GetData() + static_cast<size_t>(rowBytes) * height);
+      if (convert) image_->ApplyColourTransform(rows.data(), width, height, rowBytes);
       filled = filled && dc->SetBitmapBits(bitmap, rows.data(), width, height, false);
     } else {
       filled = filled && dc->SetBitmapBits(bitmap, tile->GetData(), width, height, false);
